The mailbox fuzz harness hardly exercises transfer failures. Writes to the simulated mailbox file always succeed, and reads fail only once the input is spent, which is also when the harness stops making calls. No further call therefore follows a failed transfer, and the results of the page calls are ignored. An input should be able to make a chosen read or write of a call fail while input remains. The run should abort if a page call reports success despite a failed transfer, or if the library misuses or leaks the mailbox handle. Existing inputs should still pick the same exports.

The simulated mailbox file has two ways to answer a transfer. `WriteAt` ignores its arguments apart from `length` and returns that length, so a write cannot fail. `ReadAt` returns -1 only when `m_input.Empty()` holds. Everything the library does about a failed transfer is therefore reached through that one condition.

That condition is also the one that ends the run. The loop in `LLVMFuzzerTestOneInput` calls `CallOne` while the input is not empty, so once a read has failed the current call finishes and no other call follows. If the library left its state wrong after a failure, the next call would be the one to show it, and the harness never makes that call.

The second gap is that nobody looks at the results. `Q71_ReadPages`, `Q71_ReadPartsOfPages`, `Q71_WritePages` and `Q71_BlockErase` are called as plain statements. A page call that swallowed a failed transfer and returned 1 would pass unless it also tripped a sanitizer. The export header says these functions return 1 for success and 0 for failure, and the exchange header says the page operations stop at the first failed exchange. Together these give a rule that the harness can check.

So the input needs a say in which transfer fails. The obvious way is to take one more byte in every `WriteAt` and `ReadAt`. I reject that because it shifts every later argument and answer, so any saved input would turn into a different sequence of calls. It would also spend input on a decision that is nearly always "do not fail".

The byte that picks the export has room to spare. `CallOne` uses it only as `input.U8() % 8`, so its quotient by 8, a number from 0 to 31, is thrown away. I use that quotient as the number of the transfer that fails within the call, counted from 1, with 0 meaning that none is chosen. The remainder still picks the same export, and no extra input is consumed. A number larger than the count of transfers the call makes simply never comes up.

Take the byte 0x0D, which is 13. Today 13 % 8 is 5, so the harness calls `Q71_BlockErase` with every write succeeding, exactly as it does for the byte 0x05. With the new code the remainder is still 5 and the quotient is 1, so the first transfer of that erase returns -1 and the result has to be 0. The byte 0x05 has quotient 0 and chooses no failure.

The byte 0x14 shows a later failure. It is 20, so the remainder 4 picks `Q71_WritePages` and the quotient 2 makes the second transfer of the call fail. If input remains after that, the loop goes on to the next call with the library in whatever state the failure left it, and that is the sequence the harness cannot produce at present.

Reads and writes share one counter. An exchange mixes both, and counting them together lets one number reach any step of a short call without the harness having to know the order of the steps. The chosen read fails before it takes anything from the input, so the bytes it would have consumed go to the next answer or the next call. Saved inputs whose export bytes are 8 or more will therefore run differently after such a failure, which is the purpose of the change.

The result check covers any failed transfer, including a read that fails because the input is spent. `FailTransfer` clears the record at the start of each call, so a failure in one call is not held against the next. The check reads the record inside the helper, after the export has returned, so the order in which the arguments are evaluated does not matter.

I apply that check to the four page calls only. For `Q71_IsConnected` a failed transfer need not mean a result of 0, because the function could reasonably reopen the file and identify again. The two I2C exports are not among the page operations that the exchange header describes, so I leave their results alone as well. All three still receive the injected failures, which keeps their error paths under the sanitizers.

Failures are also where a file handle gets lost or used after it is closed, so the simulated file has to track whether it is open. Today `Open` always returns 3 and `Close` does nothing, which hides both mistakes. I make a transfer or a close on anything but the open handle end the run. Opening the file while it is already open returns -1, because the interface says the file is held exclusively and reports failure that way. That is an answer the library has to cope with anyway, so it is not worth aborting over.

The leak check belongs after the final `q71::ResetMailbox()`. That function is documented to close an open file through the current seam, so at that point the simulated file must be closed whatever happened before. The check has to come while `io` still exists, and it holds as well when the first connect fails and no call is made. The first connect chooses no transfer to fail, since a failure there would only end the run early. A later `Q71_IsConnected` picked by the loop can have one.

For the checks I want a plain function around `std::abort`, with `<cstdlib>` included for it, and not `assert`. Fuzz targets are often built with optimisation and `NDEBUG`, and then an `assert` would vanish without a word. An abort is also what the fuzzer recognises as a crash, so it keeps the input that caused it.

I considered short transfers too, where the file reports fewer bytes than asked. The interface allows that, but the transport might probably complete a short transfer with a second one, and then success would be the right result. A -1 carries no such doubt, so I limit the injected failure to it. The opening comment and the comment on the simulated file both describe the old behaviour, one of them saying outright that writes always succeed, so both have to be brought up to date.

@@ -1,10 +1,14 @@
 // The device library over a mailbox file whose reads answer the input: the
 // first byte picks the disk's sector size, then Q71_IsConnected identifies
-// from the next sector, and each following byte picks an export to call,
-// its arguments and the device's answers taken from the input in turn.
+// from the next sector, and each following byte picks an export to call and
+// which of the call's transfers fails, if any; the arguments and the
+// device's answers are taken from the input in turn. The run aborts when a
+// page call reports success over a failed transfer, when the library moves
+// bytes or closes without the open file, or when it leaves the file open.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,35 +27,85 @@
 // unmapped by the sanitizer's allocator at every call.
 constexpr std::size_t kMaxBuffer = 1 << 16;
 
+// The handle of the one mailbox file while it is open.
+constexpr int kHandle = 3;
+
+// Ends the run, so that the fuzzer keeps the input, when the library breaks
+// a promise of its headers. Not an assert, which NDEBUG would drop.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A disk whose mailbox file answers reads from the input, zero-filled once
-// the input runs short and failing once it is spent; writes always succeed.
+// the input runs short and failing once it is spent; writes succeed. The
+// transfer picked with FailTransfer fails as well, be it a read or a write.
 class InputFileIo : public TMailboxFileIo {
 public:
     explicit InputFileIo(FuzzInput& input, std::uint32_t sectorSize) : m_input(input), m_sectorSize(sectorSize) {}
 
+    // Picks the transfer to fail, counted from 1 beginning with the next
+    // one; 0 picks none. Forgets earlier failures.
+    void FailTransfer(unsigned number)
+    {
+        m_untilFailure = number;
+        m_failed = false;
+    }
+    // Whether any transfer failed since the last FailTransfer.
+    bool Failed() const { return m_failed; }
+    bool IsOpen() const { return m_open; }
+
     std::vector<std::string> CandidatePaths() override { return {"/fuzz/service.dat"}; }
-    int Open(const std::string&) override { return 3; }
-    void Close(int) override {}
+    int Open(const std::string&) override
+    {
+        if (m_open)  // held exclusively
+            return -1;
+        m_open = true;
+        return kHandle;
+    }
+    void Close(int handle) override
+    {
+        Require(m_open && handle == kHandle);
+        m_open = false;
+    }
     std::uint32_t SectorSize(int) override { return m_sectorSize; }
     bool IsAlive(int, const std::string&) override { return !m_input.Empty(); }
-    std::int64_t ReadAt(int, void* buffer, std::size_t length, std::uint64_t) override
-    {
-        if (m_input.Empty())
-            return -1;
+    std::int64_t ReadAt(int handle, void* buffer, std::size_t length, std::uint64_t) override
+    {
+        if (IsPickedToFail(handle) || m_input.Empty())
+            return Fail();
         const auto bytes = m_input.Bytes(length);
         auto* out = static_cast<std::uint8_t*>(buffer);
         std::copy(bytes.begin(), bytes.end(), out);
         std::memset(out + bytes.size(), 0, length - bytes.size());
         return static_cast<std::int64_t>(length);
     }
-    std::int64_t WriteAt(int, const void*, std::size_t length, std::uint64_t) override
-    {
+    std::int64_t WriteAt(int handle, const void*, std::size_t length, std::uint64_t) override
+    {
+        if (IsPickedToFail(handle))
+            return Fail();
         return static_cast<std::int64_t>(length);
     }
 
 private:
+    // Counts one transfer, which must be on the open file.
+    bool IsPickedToFail(int handle)
+    {
+        Require(m_open && handle == kHandle);
+        return m_untilFailure != 0 && --m_untilFailure == 0;
+    }
+    std::int64_t Fail()
+    {
+        m_failed = true;
+        return -1;
+    }
+
     FuzzInput& m_input;
     std::uint32_t m_sectorSize;
+    unsigned m_untilFailure = 0;  // transfers up to the picked one, 0 for none
+    bool m_failed = false;
+    bool m_open = false;
 };
 
 std::uint32_t PageSize()
@@ -61,16 +115,27 @@
     return static_cast<std::uint32_t>(params[9] | params[10] << 8);
 }
 
-void CallOne(FuzzInput& input)
-{
-    switch (input.U8() % 8) {
+// The page operations stop at the first failed exchange, so none of them may
+// report success when a transfer failed.
+void CheckPageCall(const InputFileIo& io, unsigned char result)
+{
+    Require(result == 0 || !io.Failed());
+}
+
+// The first byte picks the export by its remainder and the transfer to fail
+// by its quotient, which takes no input of its own.
+void CallOne(FuzzInput& input, InputFileIo& io)
+{
+    const std::uint8_t choice = input.U8();
+    io.FailTransfer(choice / 8u);
+    switch (choice % 8) {
     case 0: {  // no bytes, no buffer, as a caller with an empty vector passes
         const std::uint32_t first = input.U32();
         const std::uint16_t count = input.U8();
         const std::size_t bytes = std::size_t{count} * PageSize();
         if (bytes <= kMaxBuffer) {
             const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-            Q71_ReadPages(first, bytes ? buffer.get() : nullptr, count);
+            CheckPageCall(io, Q71_ReadPages(first, bytes ? buffer.get() : nullptr, count));
         }
         break;
     }
@@ -83,7 +148,8 @@
         const std::size_t bytes = std::size_t{count} * partSize;
         if (bytes <= kMaxBuffer) {
             const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-            Q71_ReadPartsOfPages(first, count, offset, partSize, step, bytes ? buffer.get() : nullptr);
+            CheckPageCall(io,
+                          Q71_ReadPartsOfPages(first, count, offset, partSize, step, bytes ? buffer.get() : nullptr));
         }
         break;
     }
@@ -105,12 +171,12 @@
         const std::size_t bytes = std::size_t{count} * PageSize();
         if (bytes <= kMaxBuffer) {
             const std::vector<std::uint8_t> data(bytes, 0xA5);
-            Q71_WritePages(first, data.data(), count);
+            CheckPageCall(io, Q71_WritePages(first, data.data(), count));
         }
         break;
     }
     case 5:
-        Q71_BlockErase(input.U32());
+        CheckPageCall(io, Q71_BlockErase(input.U32()));
         break;
     case 6:
         Q71_IsConnected();
@@ -131,8 +197,9 @@
     q71::SetMailboxFileIo(&io);
     if (Q71_IsConnected())
         while (!input.Empty())
-            CallOne(input);
+            CallOne(input, io);
     q71::ResetMailbox();
+    Require(!io.IsOpen());
     q71::SetMailboxFileIo(nullptr);
     return 0;
 }
